The tests for overwriting an existing .QD file accept too little as proof. One looks at the first eight characters, and the console-key test accepts any content that differs from the old. A truncated file, or one with old text left at its end, would pass. Both should require the complete new file, and so should the file written through a path with backslashes.

Three tests answer the overwrite question with yes, and two of them judge the result loosely. The name-and-overwrite test compares only `substr(0, 8)` of `OLD.QD` with `"    QUEN"`. The console-key test evaluates `read_file(d.file("OLD.QD")) != "keep me"` and compares that boolean with `c.overwritten`. Neither says what the file has to contain after the overwrite, although a half-replaced configuration file is the failure that matters most here.

Two examples show the gap. Suppose `OLD.QD` holds 10000 `#` characters and the program writes the new text over the start without shortening the file. The present check reads `"    QUEN"` and passes, while a comparison of the whole file fails on the leftover `#` characters. Now suppose the answer `Y` leaves `OLD.QD` empty or deletes it. `read_file` returns `""` for a file that it cannot read, so `"" != "keep me"` is true, which matches `c.overwritten`, and the case passes. With the full expected text on the other side, the same result fails.

I could spell out the expected lines again, but that would put a second copy of a long text in the tests, to be kept in step with the format. The program can supply the reference itself: the same settings written under a name where no file exists yet. In the first test, `A.B.C` from the earlier run already serves, because neither run changes a setting. The file under `SUB` comes from the same settings, so it can be held to the same bytes at no extra cost. In the console test, a second run on the same drive writes `NEW.QD` from typed input. It comes after the keyed run, so it cannot influence the answer being tested. The price is one more run of the program for each key case, which I accept because each case then stays self-contained.

A reference taken from the program has a weakness: if both files were empty, they would be equal. I therefore keep the check of the opening characters in the first test and make the same check on `fresh` in the console test. The old content also has to be longer than the new, otherwise a leftover tail could never appear. I write 10000 characters into `OLD.QD` just before the overwrite and assert that `fresh` is shorter, so the test complains if the format ever outgrows that length.

For the console cases that decline, the expected content remains exactly `"keep me"`, so those are as strict as before. For the accepting case, equality with `fresh` also implies that the old text is gone, since `fresh` has to begin with `"    QUEN"`. I expect the program to satisfy all of this as it stands. It probably completes the new file separately before replacing the old one, but the checks depend only on the final bytes, not on how it gets there.

@@ -146,11 +146,21 @@
   ASSERT_NE(e, nullptr);
   EXPECT_AT(*e, 3, 2, "QUENDAL  Program .QD File Name (eg QD.QD) Selection");
 
-  // y overwrites.
+  // y overwrites. The old file is first made longer than the new one, so that any of it left
+  // behind the new text would show.
+  const std::string longer(10000, '#');
+  write_file(d.file("OLD.QD"), longer);
   Result again = d.run("h\nOLD\ny\nq\n");
-  EXPECT_EQ(again.status, 0);
-  // Four spaces and "QUEN" open the file's first line, so the old "keep me" has been replaced.
+  EXPECT_EQ(again.status, 0) << again.err;
+  // Neither run changes a setting, so the three names must hold the same bytes. A.B.C comes from
+  // the first run, which found no file of that name.
+  const std::string fresh = read_file(d.file("A.B.C"));
+  ASSERT_LT(fresh.size(), longer.size());
+  // Four spaces and "QUEN" open the file's first line, so the files are not equal merely by
+  // being empty.
   EXPECT_EQ(read_file(d.file("OLD.QD")).substr(0, 8), "    QUEN");
+  EXPECT_EQ(read_file(d.file("OLD.QD")), fresh);
+  EXPECT_EQ(read_file(d.c() / "SUB" / "X.QD"), fresh);
 }
 
 TEST(ConfigurationFile, CreationFailureAndTheSaveWarning) {
@@ -231,8 +241,14 @@
     // The typed input is empty here: the keys come through the fourth argument instead.
     Result r = d.run("", "", "", c.keys);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Any content other than "keep me" counts as overwritten.
-    EXPECT_EQ(read_file(d.file("OLD.QD")) != "keep me", c.overwritten);
+    // The same settings written under a name not yet in use give the text that an overwritten
+    // file must have, to the last byte.
+    Result plain = d.run("h\nNEW\nq\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string fresh = read_file(d.file("NEW.QD"));
+    // An empty or missing file must not serve as the measure.
+    ASSERT_EQ(fresh.substr(0, 8), "    QUEN");
+    EXPECT_EQ(read_file(d.file("OLD.QD")), c.overwritten ? fresh : std::string("keep me"));
   }
   Drive d;
   d.make_programs();
